The test program's own double scalar takes stored text that holds no number, such as "loud" or an empty text, for a successfully read 0.0. A scalar should take its default when what is stored cannot be read, so the sample class breaks the rule that it is meant to demonstrate. Such text should count as unreadable, while a stored 0 and text that begins with a number still read as they do today. The tests should show this with a default other than zero, and should run this class over the damaged registry contents too.

The specialisation kitbag::Stored<double> has one duty besides converting: its Read must tell whether the registry holds a usable datum. Today it does that only halfway. It returns false when KB_GetTStringA finds no string, but once there is a string it assigns std::atof(text.c_str()) and returns true unconditionally. The comment above that line even admits that text without a number reads as zero instead of failing.

That matters because ScalarValue::LoadRegistry relies on the answer alone. When Read returns false, the value calls UseDefaultValue, which copies the default into the datum and makes HasDefaultValue true. When Read returns true, the datum is believed. So a registry text that somebody has damaged is passed off as a real setting of 0.0, and the caller cannot tell the two apart.

Take "loud" stored under Audio/Gain and a default of 2.5. With the present lines std::atof returns 0.0, Read returns true, GetValue gives 0.0 and HasDefaultValue stays false. With the new lines std::strtod consumes nothing, so end equals begin and Read returns false without touching datum. The value then takes 2.5, and HasDefaultValue is true. A stored "0" is the counterpart: std::strtod consumes one character, so Read still succeeds with 0.0 and the default is not used.

I cannot fix this by testing the result of std::atof for zero, because that would throw away a legitimate 0. The end pointer of std::strtod is the standard way to distinguish a converted zero from no conversion, and <cstdlib> is already there for std::atof. I convert into a local number first and assign datum only after the check, since Read promises that the datum stays as it was when it fails.

There is a choice about text such as "1.5 dB". std::atof reads it as 1.5, and std::strtod does the same with the end pointer in the middle of the text. I could demand that the whole text is consumed, but that would reject content that reads today, and the problem at hand is only text with no number at its beginning. So I keep accepting the leading number and put that case in the test, which makes it a decision rather than an accident. "dB 1.5" does not begin with a number and therefore fails.

The flaw is easy to miss because DoubleValue has no way to set its default. ScalarValue offers GetDefaultValue but leaves the setter to each class, and the datum type's own default is 0.0. With that default a wrong 0.0 and a correct default look the same in GetValue, and only HasDefaultValue would differ. DoubleValue therefore needs a setter for default_. It must not touch the datum and must not write anything, in line with the rule that SetDefaultValue does not change the datum. The class comment says that it is as in value.h, which is no longer quite true with the setter, so I reword it.

The new test goes through a short table of stored texts with the value expected and whether it comes from the default. The readable rows are "0", "-3.25" and "1.5 dB"; the unreadable ones are the empty text, "loud", "-" and "dB 1.5". Each row builds a fresh value, because neither a setter nor a load takes HasDefaultValue back to false once it is set. I also check that the stored text is unchanged after the read: falling back to the default must not overwrite what the user has there.

Two further checks cover what the table does not. Calling Stored<double>::Read directly with a datum of 7.0 shows both the false answer and the untouched datum, which the value class hides by assigning its default. A value that already holds 4.0 and is then loaded over "loud" must end at 2.5, so that a failed load does not leave the earlier datum in place.

The randomised test already runs the library's scalars over damaged registry contents, and DoubleValue fits the same helper once it has a default setter. It needs a reader for the expected number. I write that one with std::istringstream, so that the expectation does not repeat the conversion under test, and this is why <sstream> comes in. None of the three texts stored there begins with a number, whole or cut short, so these rounds exercise the fallback to 2.5 and the saving of it to T. I leave the list of texts alone, because another entry would shift what the other classes are tested with. The expected ExistsRegistry answer is false, as DoubleValue keeps the base's version.

Write stays as it is, so the stored form with six decimals does not change. The comment example in value.h uses the same std::atof line and has the same weakness. It is documentation in a public header, and it probably deserves the same correction separately.

@@ -8,17 +8,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 // Lets ScalarValue store a double. Read fails and leaves datum unchanged when no string stands
-// under section and name. Write stores the text form.
+// under section and name, or one that does not begin with a number. Write stores the text form.
 template <>
 struct kitbag::Stored<double> {
     static bool Read(const char* section, const char* name, double& datum) {
         TWinString<char> text;
         if (!KB_GetTStringA(section, name, text)) return false;
-        // std::atof yields 0.0 for text that holds no number, so such a datum reads as zero
-        // instead of failing.
-        datum = std::atof(text.c_str());
+        // Not std::atof: its 0.0 for text without a number looks like a stored zero.
+        const char* const begin = text.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end == begin) return false;
+        datum = number;
         return true;
     }
     static void Write(const char* section, const char* name, double datum) {
@@ -28,7 +32,7 @@
     }
 };
 
-/// As in value.h.
+/// The class shown in value.h, and a setter for its default.
 class DoubleValue : public kitbag::ScalarValue<DoubleValue, double> {
  public:
     using ScalarValue::ScalarValue;
@@ -39,6 +43,8 @@
     // Commit writes at once when the value is sourced: the test finds the text in the registry
     // right after SetValue.
     void SetValue(double value) { Commit(value); }
+    // Neither changes the datum nor writes.
+    void SetDefaultValue(double value) { default_ = value; }
     TWinString<char> SaveStringDataOnly() const override { return std::to_string(GetValue()); }
 };
 
@@ -112,6 +118,46 @@
     EXPECT_EQ(6u, RawKey("T").NumberOf(L"N")) << "read where it is saved";
 }
 
+TEST(ScalarBase, TakesItsDefaultForTextThatIsNoNumber) {
+    const RawKey key("Audio");
+    const struct {
+        const wchar_t* stored;
+        double expected;
+        bool isDefault;
+    } rows[] = {
+        {L"0", 0.0, false}, {L"-3.25", -3.25, false}, {L"1.5 dB", 1.5, false},
+        {L"", 2.5, true},   {L"loud", 2.5, true},     {L"-", 2.5, true},
+        {L"dB 1.5", 2.5, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.stored));
+        key.Set(L"Gain", row.stored);
+        DoubleValue gain("Audio", "Gain", true);
+        gain.SetDefaultValue(2.5);
+        EXPECT_EQ(row.expected, gain.GetValue());
+        EXPECT_EQ(row.isDefault, gain.HasDefaultValue());
+        EXPECT_EQ(row.stored, key.TextOf(L"Gain")) << "reading writes nothing";
+    }
+
+    DoubleValue gain("Audio", "Gain", true);
+    gain.SetDefaultValue(2.5);
+    gain.SetValue(4.0);
+    key.Set(L"Gain", L"loud");
+    double datum = 7.0;
+    EXPECT_FALSE(kitbag::Stored<double>::Read("Audio", "Gain", datum));
+    EXPECT_EQ(7.0, datum);
+    gain.LoadRegistry();
+    EXPECT_EQ(2.5, gain.GetValue()) << "the earlier datum does not stay";
+}
+
+/// The number that a stored text begins with.
+std::optional<double> RealIn(const std::string& section, const std::string& name) {
+    std::istringstream text(TextIn(section, name).value_or(""));
+    double number = 0;
+    if (!(text >> number)) return {};
+    return number;
+}
+
 /// Loads the value from S, saves it to T, and expects what stands in S, or else the default.
 template <class Class, class Datum, class Read>
 void ExpectWhatIsStored(Class&& value, Datum byDefault, Read read, bool exists) {
@@ -158,6 +204,8 @@
         ExpectWhatIsStored(TStringValue(), "default", TextIn, isText);
         ExpectWhatIsStored(IdentValue(), "default", TextIn, isText);
         ExpectWhatIsStored(FilenameValue(), "default", TextIn, isText);
+        // DoubleValue keeps the base's ExistsRegistry, which answers false.
+        ExpectWhatIsStored(DoubleValue(), 2.5, RealIn, false);
         ExpectStoredBytes();
     }
 }
